The speed bar registers value names for its enumeration and set properties (Align, BoundLines, Position, Orientation, Options and an item's Layout) as bare text lists, matched to the enumerators by position alone. If someone reorders these enumerators or inserts one between them, the program still builds, but stored settings and the control driver read and write the wrong names. We want the build to stop when a registered name no longer stands at its enumerator's value. The registered names, their order and the defaults must stay as they are, so existing settings keep loading.

The registration describes six properties through lists of names: Align, BoundLines, Position, Orientation and Options on the bar, and Layout on the item. Each list is a braced run of string literals passed straight to Enum or Set. None of those literals refers to the enumerator it stands for. The only link between "alLeft" and alLeft is that somebody typed them in the same order as the enum.

That order carries the meaning. Enum expects an enumeration whose values run from 0 to one less than the number of names, and Set reads and writes its elements as a bit mask, so a name's position is its value or its bit number. The enums themselves are declared elsewhere: TAlign in Controls.h, the bar's own enums in SpeedBar.h. A person changing one of those has no reason to think of these lists, and the compiler does not remind them.

Take Options as an example. Today sbAllowDrag is 0 and sbGrayedBtns is 3, so the default mask is 1 | 8, which is 9, and bits 0 and 3 are named "sbAllowDrag" and "sbGrayedBtns". Suppose a new option is inserted after sbAllowResize. Then sbGrayedBtns becomes 4 and the default mask becomes 17, but the name at position 4 is still "sbTransparentBtns". The present lines compile without complaint, and a bar with grayed buttons is described as one with transparent buttons. Settings stored earlier with "sbGrayedBtns" would set bit 3, which now means sbFlatBtns.

Enumerations go wrong in the same way. If alLeft and alRight change places in TAlign, a bar docked on the left has the value 4, and position 4 in the present list says "alRight". Nothing fails at the moment of the mistake. It only shows later, when a layout comes back on the wrong edge, far from the line that caused it.

The remedy is to write each name next to its enumerator and let the compiler compare the enumerator's value with the entry's position. I put one table per enumeration in an unnamed namespace, with entries of a small TNamedValue struct that holds the value and the text. A constexpr function, CountsFromZero, walks a table and returns false as soon as entry i does not have the value i. A static_assert after each table calls it. With the inserted option above, entry 2 of the options table holds sbFlatBtns with the value 3, so the build stops. With the swapped alignments, entry 3 holds alLeft with the value 4, and it stops there too. Removing an enumerator that a table mentions also breaks the build, because the table no longer compiles.

I considered a macro that makes the text from the enumerator with the preprocessor, which would save typing every name twice. I decide against it because the text is what stored settings contain. With a macro, renaming an enumerator would silently rename the stored value and old settings would stop matching. With the text written out, a rename has to be made in the table's value column while the stored word stays as it was.

Another possibility is to build the list at run time by assigning each name at the index given by its enumerator. That would correct a reordering by itself, but an insertion would leave an empty name in the middle, and nobody would be told. A failing build is the better answer, since whoever changes the enum should also decide what happens to settings that are already stored.

The registration functions keep taking a vector of AnsiString, so a second helper, NamesOf, copies a table's texts into such a vector in table order. For TBarPosition it yields "bpAuto" and "bpCustom", exactly what the literal list gives now. The copying happens while the classes are being registered, where the vectors are built from literals today, so I see no cost worth avoiding. The type names, getters, setters and defaults in the six calls are unchanged: Align still defaults to alTop, BoundLines to 0, Layout to blGlyphTop, and Orientation still declares no default.

The check has one limit, and I want it stated beside the function. A value added at the end of an enumeration moves nothing, so every entry still sits at its own position and the assertion holds. C++ offers no standard way to ask an enum how many enumerators it has. This case is milder than the others, because the existing names keep their meaning and only the new value has no name. The comment says so, to keep a reader from trusting the assertion for more than it does.

The layout table rests on TButtonLayout, which probably comes from the button glyph header. The existing list already implies that its order is left, right, top, bottom from 0, and the assertion now turns that assumption into something the compiler confirms. If the order were different, the build would show an error that exists today, though I expect it to hold. The bar's enums and TAlign are declared in the same order as the present lists, so their tables satisfy the assertion. The helpers need size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers to bring them in.

The assertions act as the test for the ordering, and they run in every build. A run-time test is still useful for the part that must not move: it should read the registered property information for TSpeedBar and TSpeedItem and compare the six name lists and the declared defaults with literal values. For Options that means six names beginning with "sbAllowDrag" and ending with "sbStretchBitmap", and a default of 9. Such a test passes before and after this work, which is the point, since nothing already stored should be read differently.

@@ -2,9 +2,66 @@
 // control driver.
 
 #include "controls/lib/SpeedBar.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "platform/core/TypInfo.h"
 #include "platform/gui/ActnList.h"
 #include "platform/gui/StandardClasses.h"
+
+namespace {
+
+// A value of an enumeration and the text that names it in stored settings. The text is written
+// out, so that renaming an enumerator does not change what is stored.
+template <class E>
+struct TNamedValue {
+    E Value;
+    const char* Name;
+};
+
+// Whether the table lists the values 0, 1, 2... in order: registration takes a name's position
+// as its value (in a set, its bit). A value added at the end of the enumeration goes unnoticed.
+template <class E, size_t N>
+constexpr bool CountsFromZero(const TNamedValue<E> (&Table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(Table[i].Value) != i)
+            return false;
+    return true;
+}
+
+// The table's texts in order, as Enum and Set take them.
+template <class E, size_t N>
+std::vector<AnsiString> NamesOf(const TNamedValue<E> (&Table)[N])
+{
+    std::vector<AnsiString> Names;
+    for (const TNamedValue<E>& Entry : Table)
+        Names.push_back(Entry.Name);
+    return Names;
+}
+
+constexpr TNamedValue<TAlign> AlignNames[] = {{alNone, "alNone"}, {alTop, "alTop"},     {alBottom, "alBottom"},
+                                              {alLeft, "alLeft"}, {alRight, "alRight"}, {alClient, "alClient"}};
+static_assert(CountsFromZero(AlignNames));
+constexpr TNamedValue<TBoundLine> BoundLineNames[] = {
+    {blTop, "blTop"}, {blBottom, "blBottom"}, {blLeft, "blLeft"}, {blRight, "blRight"}};
+static_assert(CountsFromZero(BoundLineNames));
+constexpr TNamedValue<TBarPosition> PositionNames[] = {{bpAuto, "bpAuto"}, {bpCustom, "bpCustom"}};
+static_assert(CountsFromZero(PositionNames));
+constexpr TNamedValue<TBarOrientation> OrientationNames[] = {{boHorizontal, "boHorizontal"}, {boVertical, "boVertical"}};
+static_assert(CountsFromZero(OrientationNames));
+constexpr TNamedValue<TSpeedbarOption> OptionNames[] = {
+    {sbAllowDrag, "sbAllowDrag"},   {sbAllowResize, "sbAllowResize"},         {sbFlatBtns, "sbFlatBtns"},
+    {sbGrayedBtns, "sbGrayedBtns"}, {sbTransparentBtns, "sbTransparentBtns"}, {sbStretchBitmap, "sbStretchBitmap"}};
+static_assert(CountsFromZero(OptionNames));
+constexpr TNamedValue<TButtonLayout> LayoutNames[] = {{blGlyphLeft, "blGlyphLeft"},
+                                                      {blGlyphRight, "blGlyphRight"},
+                                                      {blGlyphTop, "blGlyphTop"},
+                                                      {blGlyphBottom, "blGlyphBottom"}};
+static_assert(CountsFromZero(LayoutNames));
+
+}  // namespace
 
 // Registers the published properties of TSpeedBar, TSpeedbarSection and TSpeedItem for stored
 // settings and the control driver. A trailing value is the declared default, and a property equal
@@ -28,15 +85,12 @@
     // items register none. Options defaults to the sbAllowDrag and sbGrayedBtns bits together, and
     // Align defaults to alTop.
     RegisterClass<S>("TSpeedBar", "TCustomPanel", MakeComponent<S>)
-        .Enum("Align", "TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}, &S::Align,
-              &S::SetAlign, alTop)
-        .Set("BoundLines", "TBoundLines", {"blTop", "blBottom", "blLeft", "blRight"}, &S::BoundLines, &S::SetBoundLines,
-             0)
-        .Enum("Position", "TBarPosition", {"bpAuto", "bpCustom"}, &S::Position, &S::SetPosition, bpAuto)
-        .Enum("Orientation", "TBarOrientation", {"boHorizontal", "boVertical"}, &S::Orientation, &S::SetOrientation)
-        .Set("Options", "TSpeedbarOptions",
-             {"sbAllowDrag", "sbAllowResize", "sbFlatBtns", "sbGrayedBtns", "sbTransparentBtns", "sbStretchBitmap"},
-             &S::Options, &S::SetOptions, OptionBit(sbAllowDrag) | OptionBit(sbGrayedBtns))
+        .Enum("Align", "TAlign", NamesOf(AlignNames), &S::Align, &S::SetAlign, alTop)
+        .Set("BoundLines", "TBoundLines", NamesOf(BoundLineNames), &S::BoundLines, &S::SetBoundLines, 0)
+        .Enum("Position", "TBarPosition", NamesOf(PositionNames), &S::Position, &S::SetPosition, bpAuto)
+        .Enum("Orientation", "TBarOrientation", NamesOf(OrientationNames), &S::Orientation, &S::SetOrientation)
+        .Set("Options", "TSpeedbarOptions", NamesOf(OptionNames), &S::Options, &S::SetOptions,
+             OptionBit(sbAllowDrag) | OptionBit(sbGrayedBtns))
         .Int("BtnOffsetHorz", &S::BtnOffsetHorz, &S::SetBtnOffsetHorz)
         .Int("BtnOffsetVert", &S::BtnOffsetVert, &S::SetBtnOffsetVert)
         .Int("BtnWidth", &S::BtnWidth, &S::SetBtnWidth)
@@ -75,8 +129,7 @@
         .Object("Glyph", "TBitmap", &I::Glyph, &I::SetGlyph)
         .Str("Hint", &I::Hint, &I::SetHint)
         .Int("ImageIndex", &I::ImageIndex, &I::SetImageIndex, -1)
-        .Enum("Layout", "TButtonLayout", {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"}, &I::Layout,
-              &I::SetLayout, blGlyphTop)
+        .Enum("Layout", "TButtonLayout", NamesOf(LayoutNames), &I::Layout, &I::SetLayout, blGlyphTop)
         .Int("Margin", &I::Margin, &I::SetMargin, -1)
         .Bool("MarkDropDown", &I::MarkDropDown, &I::SetMarkDropDown, true)
         .Int("NumGlyphs", &I::NumGlyphs, &I::SetNumGlyphs, 1)
